When Hyper is turned off because the settings could not be saved, the message blames the keyboards and sends the user to check Accessibility and Input Monitoring permissions. It should name the save failure and suggest a fitting remedy, so users fix the real cause.

refuse() turns the preference off, releases the keyboards and shows "Hyper could not be enabled" with one of two explanations. With `conflict` true, it says that Caps Lock or F20 is already mapped. Every other refusal gets the sentence about no keyboard accepting a verifiable mapping, plus the advice to check permissions. HyperKey records each change before making it, so a settings file that cannot be written is probably enough on its own to leave all keyboards unmapped. In that case the driver has declined nothing, and checking permissions does not help.

The parameter `conflict` cannot express a third cause, and widening refuse() would mean changing its declaration in the header. Pref::defaults() already offers isFailing(), which tells whether the last save failed and none has succeeded since. I read it at the point of refusal, before Pref::set, because that write is announced to the rest of the program and could lead to another save. The choice of text moves into a small helper next to isZero, since three outcomes in a nested conditional would be hard to read.

The order of the checks matters. A conflict is a fact about the mappings, whether or not saving works, so it keeps priority. With `conflict` false and isFailing() true, the user now reads "No keyboard accepted a verifiable temporary mapping…"; the new lines say that the settings could not be saved and suggest checking for free disk space. With `conflict` true and isFailing() true, the text about existing mappings appears both before and after. With both false, the permissions text stays word for word.

If one keyboard declines the mapping and a later one is skipped because of a failed save, the save message appears. That is still true, so the new text avoids claiming that no keyboard was touched. A test should make the settings file unwritable, turn Hyper on with a single unmapped keyboard, and expect the new explanation under the unchanged title. Two more cases should pin the existing texts: a conflict while saves fail, and a driver that refuses while saves succeed.

@@ -70,6 +70,19 @@
 bool isZero(const QVariant& value)
 {
     return plat::Plist::isNumber(value) && value.toDouble() == 0;
+}
+
+// The explanation shown when Hyper is turned off. A conflict comes first: it stands in the way
+// whether or not the settings can be saved.
+QString refusalReason(bool conflict, bool unsaved)
+{
+    if (conflict)
+        return QStringLiteral("Caps Lock or F20 is already mapped. Your existing mappings were left in place.");
+    if (unsaved)
+        return QStringLiteral("The settings could not be saved, so the mapping could not be undone after a crash. "
+                              "Check that your disk has free space, then turn Hyper on again.");
+    return QStringLiteral("No keyboard accepted a verifiable temporary mapping. Check Accessibility and "
+                          "Input Monitoring permissions.");
 }
 
 } // namespace
@@ -228,13 +241,11 @@
     // The preference is turned off before the message appears, so later passes release instead of
     // failing and showing it again.
     m_chord.held = false;
+    // Read before the write below, since a later save may change the answer.
+    const bool unsaved = Pref::defaults().isFailing();
     Pref::set(InputKeys::hyper, false);
     release();
-    plat::Dialogs::showMessage(
-        QStringLiteral("Hyper could not be enabled"),
-        conflict ? QStringLiteral("Caps Lock or F20 is already mapped. Your existing mappings were left in place.")
-                 : QStringLiteral("No keyboard accepted a verifiable temporary mapping. Check Accessibility and "
-                                  "Input Monitoring permissions."));
+    plat::Dialogs::showMessage(QStringLiteral("Hyper could not be enabled"), refusalReason(conflict, unsaved));
 }
 
 void HyperKey::keepChecking()
